The unlock screen tests mostly follow the ways in that succeed. A delegate sign-in is either cancelled or correct, and the cloud service accepts the first reset code it gets. The tests do not show what happens when a delegate's password is wrong, the service refuses the code, the owner abandons the reset after receiving a code, or the secure store cannot be read. They also do not check that a reset retires the old owner password. Please cover these cases, because in each of them the console must stay locked with the guest active until a valid sign-in follows.

OwnerUnlockScreen has three ways out: the owner password, a delegate's sign-in and a reset through the cloud service. The tests exercise all three, but what they prove is uneven. For the delegate they prove that cancelling keeps the lock and that the right password opens it. For the reset they prove that a five-character password is refused locally and that an accepted code opens the console. The refusals that arrive after real work has been done, from the account check or from the service, are missing.

The delegate case shows the gap. After the cancelled dialog, the test opens a second one, types sara@kiv.test and Passw0rd1, and waits for sessionUnlocked(). A dialog that accepted any password for a known address would pass that test. I want a wrong attempt first, in the same dialog, so that the later success means something.

For the wrong attempt I use passw0rd1, which differs from the account's password only in the case of its first letter. With the present lines this input never reaches the dialog. With the new lines it has to produce a non-empty errorText() once isBusy() is false, leave the dialog visible, and leave the console locked with the guest active. Passw0rd1 then goes into the same dialog and must unlock it. I do not fix the wording of the error, because no existing check establishes it.

The wait there needs both conditions. Waiting for isBusy() to become false would be enough only if the click always sets it before returning, and errorText() alone could be filled while the dialog is still finishing. Together they describe a finished, failed attempt. A single failure should not trigger the provider's login throttle, whose limit comes from maxLoginAttempts(), so the correct attempt can follow directly.

The reset has the same weakness at its last step. The route owner-reset-verify is scripted once, with status 200 and an ok of true, so the first code sent is always accepted. A dialog that treated every answer as a success would pass. I script a 400 with an ok of false first and send fresh-pass with the code 123456. The console must stay locked, the dialog must remain on the code step, and the message must carry the errorBox role.

Waiting for that refusal needs care. The message box is already visible at this point and already holds the error about six characters, so neither its visibility nor its role marks the new answer. I wait until cloud.requests() has grown beyond sent and the dialog is no longer busy. I also check that the last request went to the verify path, and that the text is no longer the one about the password length. This separates the service's refusal from the earlier local one.

I considered requiring the service's error text to appear word for word, as the request step does with its own refusal. The result's message is documented as shown as it stands, but how the verification turns a 400 into that message is something I would have to infer. The lock, the step and the error role are what matters here, so I check those and leave the exact text open.

After the refusal I script the 200 answer and type another code, 654321. Typing it makes the sequence realistic and means that the success does not depend on whether the field keeps its text after a refusal. The existing steps for fresh-pass and the wait for the unlocked session then run as before.

The end of the reset test checks only that the new password works. If a reset somehow left owner-pass valid beside fresh-pass, the present check would still give true. With the new lines verifyAndUnlock must give false for owner-pass, and sessionUnlocked() must still be false afterwards, before fresh-pass gives true. The order matters: a successful check of the new password unlocks the session, and the lock check in between would then be meaningless.

A reset can also be abandoned after the code has arrived. That is the more interesting moment to cancel, since a code and a new password are already typed in. The new case reaches that point and calls reject() on the dialog, which is what Escape does in a QDialog. It expects no open dialog, no further request to the service, a locked console, and owner-pass still accepted by the screen. Before typing it waits for the screen to stop being busy, because the screen probably stays busy for as long as its dialog is open.

The last refusal concerns the secure store. OwnerAuthService documents that verifyAndUnlock gives false without hashing when the store cannot be read. The fixture's accessStore() reaches the in-memory store, whose failReads() can simulate this. With reads failing, the correct owner-pass must leave the console locked and derivationCount() unchanged. Once reads work again, the same password must unlock it. I switch the failure off before the first assertion that can end the test, so that a failed wait does not leave the store broken. I do not assert which error the screen shows, since nothing here establishes it.

These cases need the same few steps again and again, so I put them in the fixture. submitPassword() types and presses the unlock button, and openFrom() presses a button and waits for a dialog of a given type. The delegate test has a local lambda for the latter and the reset test repeats the same wait by hand, so one template replaces both. If no dialog opens, it records a failure and returns null, and the callers keep their ASSERT_TRUE on the pointer.

expectLocked() checks the unlocked flag and the active user together. The cancelled sign-in already checks both, while the wrong owner password checks only the flag. Using one helper makes that older check stricter: a screen that made the owner active before rejecting the password would now fail. RbacSession starts as the guest, and the cancelled sign-in already relies on that, so the expectation is safe after a wrong owner password too.

I leave the Return key out of submitPassword(), because pressing Return is a behaviour of its own and the first test sends it explicitly. The existing expectations stay as strong as they are or become stronger. What the new cases should pin down is one rule: a refused or abandoned attempt changes neither shared state, and a valid attempt made afterwards still works.

@@ -1,5 +1,5 @@
 // The owner unlock screen: the owner password, a delegate signing in instead, and the forgotten
-// password exchange with the cloud peer.
+// password exchange with the cloud peer; and the refusals after which the console stays locked.
 
 #include "access_fixture.h"
 #include "support/focus_chain.h"
@@ -45,6 +45,28 @@
         auto* box = findByKey<QLabel>(screen, QStringLiteral("unlock_error"));
         return box->isVisible() ? box->text() : QString();
     }
+    // Goes through the button; a test about the Return key sends it itself.
+    void submitPassword(const QString& password)
+    {
+        type(screen, QStringLiteral("unlock_password"), password);
+        click(screen, QStringLiteral("unlock_owner_button"));
+    }
+    // Presses the screen's button with this key and waits for its dialog; records a failure and
+    // returns null if none opens.
+    template <typename D>
+    D* openFrom(const QString& key)
+    {
+        click(screen, key);
+        D* dialog = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (dialog = openDialog<D>(screen)) != nullptr; }));
+        return dialog;
+    }
+    // A refused or cancelled attempt must leave both shared states alone.
+    static void expectLocked()
+    {
+        EXPECT_FALSE(OwnerAuthService::sessionUnlocked());
+        EXPECT_EQ(RbacSession::activeUser().id, RbacSession::kGuestId);
+    }
     OwnerUnlockScreen* screen = nullptr;
 };
 
@@ -64,8 +86,7 @@
     EXPECT_EQ(PasswordHash::derivationCount(), derivations);
 
     // Differs from the stored password only in the case of its last letter.
-    type(screen, QStringLiteral("unlock_password"), QStringLiteral("owner-pasS"));
-    click(screen, QStringLiteral("unlock_owner_button"));
+    submitPassword(QStringLiteral("owner-pasS"));
     // Read straight after the click, with no waiting in between: the check is still running, and
     // the delegate button must stay disabled until it ends.
     EXPECT_TRUE(screen->isBusy());
@@ -74,7 +95,7 @@
     EXPECT_EQ(error(), QStringLiteral("Incorrect Owner password."));
     EXPECT_EQ(findByKey<QLineEdit>(screen, QStringLiteral("unlock_password"))->text(), QStringLiteral("owner-pasS"));
     EXPECT_TRUE(findByKey<QPushButton>(screen, QStringLiteral("unlock_delegate_button"))->isEnabled());
-    EXPECT_FALSE(OwnerAuthService::sessionUnlocked());
+    expectLocked();
 
     type(screen, QStringLiteral("unlock_password"), QStringLiteral("owner-pass"));
     // Return in the field has to do the same as the unlock button.
@@ -94,39 +115,58 @@
     start({sara});
     open();
     EXPECT_EQ(textOf(screen, QStringLiteral("unlock_owner")), QStringLiteral("Sara (sara@kiv.test)"));
-    type(screen, QStringLiteral("unlock_password"), QStringLiteral("owner-pass"));
-    click(screen, QStringLiteral("unlock_owner_button"));
+    submitPassword(QStringLiteral("owner-pass"));
     ASSERT_TRUE(waitUntil([] { return OwnerAuthService::sessionUnlocked(); }));
     EXPECT_EQ(RbacSession::activeUser().id, QStringLiteral("u_sara"));
 }
 
+TEST_F(UnlockScreen, AStoreThatCannotBeReadKeepsTheConsoleLockedUntilItCanBeReadAgain)
+{
+    start({owner()});
+    open();
+    const std::int64_t derivations = PasswordHash::derivationCount();
+    accessStore().failReads(true);
+    submitPassword(QStringLiteral("owner-pass"));
+    const bool ended = waitUntil([&] { return !screen->isBusy(); });
+    // Switched off before the first check that can end the test.
+    accessStore().failReads(false);
+    ASSERT_TRUE(ended);
+    expectLocked();
+    // Without a stored hash to compare with, there is nothing to derive.
+    EXPECT_EQ(PasswordHash::derivationCount(), derivations);
+
+    submitPassword(QStringLiteral("owner-pass"));
+    ASSERT_TRUE(waitUntil([] { return OwnerAuthService::sessionUnlocked(); }));
+    EXPECT_EQ(RbacSession::activeUser().id, owner().id);
+}
+
 TEST_F(UnlockScreen, ADelegateSignInUnlocksForTheDelegateAndACancelledOneLeavesTheConsoleLocked)
 {
     start({owner()}, {viewer(QStringLiteral("Sara"))});
     open();
-    // Used twice, for the cancelled and the completed sign-in; each call waits for a dialog and
-    // returns null if none opens.
-    auto openSignIn = [&] {
-        click(screen, QStringLiteral("unlock_delegate_button"));
-        DelegateSignInDialog* dialog = nullptr;
-        EXPECT_TRUE(waitUntil([&] { return (dialog = openDialog<DelegateSignInDialog>(screen)) != nullptr; }));
-        return dialog;
-    };
-    DelegateSignInDialog* dialog = openSignIn();
+    auto* dialog = openFrom<DelegateSignInDialog>(QStringLiteral("unlock_delegate_button"));
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(findByKey<QLineEdit>(dialog, QStringLiteral("signin_email"))->text().isEmpty());
     click(dialog, QStringLiteral("signin_second"));
     settle();
     EXPECT_EQ(openDialog<DelegateSignInDialog>(screen), nullptr);
-    EXPECT_FALSE(OwnerAuthService::sessionUnlocked());
-    // Cancelling must leave both states alone: the session locked and the guest active.
-    EXPECT_EQ(RbacSession::activeUser().id, RbacSession::kGuestId);
-
-    dialog = openSignIn();
-    ASSERT_TRUE(dialog);
-    type(dialog, QStringLiteral("signin_email"), QStringLiteral("sara@kiv.test"));
-    type(dialog, QStringLiteral("signin_password"), QStringLiteral("Passw0rd1"));
-    click(dialog, QStringLiteral("signin_primary"));
+    expectLocked();
+
+    dialog = openFrom<DelegateSignInDialog>(QStringLiteral("unlock_delegate_button"));
+    ASSERT_TRUE(dialog);
+    auto signIn = [&](const QString& password) {
+        type(dialog, QStringLiteral("signin_email"), QStringLiteral("sara@kiv.test"));
+        type(dialog, QStringLiteral("signin_password"), password);
+        click(dialog, QStringLiteral("signin_primary"));
+    };
+    // Differs from the account's password only in the case of its first letter.
+    signIn(QStringLiteral("passw0rd1"));
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && !dialog->errorText().isEmpty(); }));
+    EXPECT_TRUE(dialog->isVisible());
+    expectLocked();
+
+    // The same dialog takes the right password afterwards.
+    signIn(QStringLiteral("Passw0rd1"));
     ASSERT_TRUE(waitUntil([] { return OwnerAuthService::sessionUnlocked(); }));
     EXPECT_EQ(RbacSession::delegateUsername(), std::optional<QString>(QStringLiteral("Sara")));
     // The unlocked flag is the same one the owner password sets, so the active user must be
@@ -139,9 +179,8 @@
     CloudServicePeer cloud;
     start({owner()});
     open();
-    click(screen, QStringLiteral("unlock_forgot"));
-    OwnerResetDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = openDialog<OwnerResetDialog>(screen)) != nullptr; }));
+    auto* dialog = openFrom<OwnerResetDialog>(QStringLiteral("unlock_forgot"));
+    ASSERT_TRUE(dialog);
     auto* email = findByKey<QLineEdit>(dialog, QStringLiteral("reset_email"));
     EXPECT_EQ(email->text(), QStringLiteral("ali@kiv.test"));
     EXPECT_TRUE(email->isReadOnly());
@@ -176,16 +215,57 @@
     EXPECT_EQ(message->text(), QStringLiteral("Password must be at least 6 characters."));
     EXPECT_EQ(cloud.requests().size(), sent);
 
+    // A code the service refuses: the second step stays and the console stays locked.
+    cloud.script("/api/v1/auth/owner-reset-verify", {400, R"({"ok":false,"error":"Wrong code"})"});
+    type(dialog, QStringLiteral("reset_new_password"), QStringLiteral("fresh-pass"));
+    click(dialog, QStringLiteral("reset_main"));
+    // Waits on the request as well, because the box already shows the error of the short password.
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && cloud.requests().size() > sent; }));
+    EXPECT_EQ(cloud.requests().last().path(), QByteArray("/api/v1/auth/owner-reset-verify"));
+    EXPECT_NE(message->text(), QStringLiteral("Password must be at least 6 characters."));
+    EXPECT_EQ(message->property("role").toString(), QStringLiteral("errorBox"));
+    EXPECT_TRUE(dialog->codeSent());
+    expectLocked();
+
     cloud.script("/api/v1/auth/owner-reset-verify", {200, R"({"ok":true})"});
+    type(dialog, QStringLiteral("reset_code"), QStringLiteral("654321"));
     type(dialog, QStringLiteral("reset_new_password"), QStringLiteral("fresh-pass"));
     click(dialog, QStringLiteral("reset_main"));
     ASSERT_TRUE(waitUntil([] { return OwnerAuthService::sessionUnlocked(); }));
     // A second wait, as the active user may change later than the unlocked flag.
     ASSERT_TRUE(waitUntil([&] { return RbacSession::activeUser().id == owner().id; }));
-    // Locks again so that the next line tests the newly stored password, not the session that the
-    // reset has just opened.
+    // Locks again so that the next lines test the stored password, not the session that the reset
+    // has just opened. The old password goes first, because the new one unlocks.
     OwnerAuthService::lock();
+    EXPECT_FALSE(sync(OwnerAuthService::verifyAndUnlock(QStringLiteral("owner-pass"))));
+    EXPECT_FALSE(OwnerAuthService::sessionUnlocked());
     EXPECT_TRUE(sync(OwnerAuthService::verifyAndUnlock(QStringLiteral("fresh-pass"))));
+}
+
+TEST_F(UnlockScreen, AResetCancelledAfterTheCodeKeepsTheLockAndTheOldPassword)
+{
+    CloudServicePeer cloud;
+    start({owner()});
+    open();
+    auto* dialog = openFrom<OwnerResetDialog>(QStringLiteral("unlock_forgot"));
+    ASSERT_TRUE(dialog);
+    cloud.script("/api/v1/auth/owner-reset-request", {200, R"({"ok":true,"message":"Code on its way"})"});
+    click(dialog, QStringLiteral("reset_main"));
+    ASSERT_TRUE(waitUntil([&] { return dialog->codeSent() && !dialog->isBusy(); }));
+    type(dialog, QStringLiteral("reset_code"), QStringLiteral("123456"));
+    type(dialog, QStringLiteral("reset_new_password"), QStringLiteral("fresh-pass"));
+
+    const qsizetype sent = cloud.requests().size();
+    // What Escape does in a dialog.
+    dialog->reject();
+    settle();
+    EXPECT_EQ(openDialog<OwnerResetDialog>(screen), nullptr);
+    EXPECT_EQ(cloud.requests().size(), sent);
+    expectLocked();
+
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+    submitPassword(QStringLiteral("owner-pass"));
+    EXPECT_TRUE(waitUntil([] { return OwnerAuthService::sessionUnlocked(); }));
 }
 
 TEST_F(UnlockScreen, TabWalksFromThePasswordToTheButtonsAndEnterUnlocks)
